When the private test bus fails to come up, the failure text rarely says why. The error from starting a process is dropped, as are its exit status or fatal signal and the last D-Bus error, and a timeout reads just like a crash. If dbus-daemon dies while the mock manager is starting, the wait carries on and the text omits the daemon's output. We want a failed start to state its cause next to the process output, and the manager wait to end once the daemon is gone. A successful start must behave as it does today.

The fixture starts a process, polls until it answers, and turns a failure into a gtest failure that quotes what the process wrote. That works when the process explains itself. Several failures leave no explanation in that output, and the code holds the missing fact for a moment before throwing it away.

The first loss is in Spawn. posix_spawn returns an error number, but the last line reduces it to `r == 0 ? pid : -1`. Suppose argv[0] is /opt/missing. posix_spawn returns ENOENT, Spawn returns -1, and the output file has no text, because the program never ran. The reader gets a failure sentence followed by nothing, and a permission problem would look exactly the same.

The second loss is in Exited. It calls waitpid with a local `status` and only compares the returned pid, so the status disappears when the function returns. This is also the call that reaps the child, so nobody can ask for the status again later. A daemon that exits with status 1 and one that is killed by signal 6 both come back as a plain `true`.

The third loss is in the waits. WaitForDaemon returns false both when the daemon exits and when 1000 polls run out. WaitForConnection drops the result of sd_bus_open_system, and WaitForManager passes nullptr as the error argument of sd_bus_call_method. If the mock runs but never gets the name org.freedesktop.systemd1, the loop makes 1500 tries and then returns the same false as a crash would.

WaitForManager has a related gap: it only checks whether manager_ has exited. If the daemon dies during this stage, GetNameOwner can no longer succeed, yet the loop goes on until the mock exits too or the tries are used up. The failure then quotes manager.out alone, although the useful text is in dbus-daemon.out.

The question is how to carry the cause from these places to the failure message. The wait functions are members that return bool, and their declarations live in the class definition, which I want to leave alone. A string member or a richer return type would therefore be the wrong size of change. The output file is already a channel between the two ends: Spawn receives its path, the waits can build it from dir_, and the manager's failure message reads it back. I take it that the daemon's failures quote dbus-daemon.out in the same way. Appending the cause to that file needs no new state in the class.

Appending is safe as long as both sides append. The child's descriptor is probably opened in append mode, since both of its streams share the file, and I open the stream with std::ios::app. Each cause goes on its own line with the prefix `[test bus]`, so a reader can tell the fixture's words from the process's. It starts with a newline, because a process that crashes may leave an unfinished last line.

With that helper, called Note, the /opt/missing case puts "cannot start /opt/missing: No such file or directory" in the file, and Spawn still returns -1. std::strerror fits here because posix_spawn returns the error number itself. That number, and not errno, is what has to be passed.

For a process that ends early, Exited should do the whole job: reap the child, set the pid to -1 and note how it ended. Today each caller has to remember to set the pid to -1 after a true result, and a third caller would be one more chance to forget it. Taking the pid by reference removes that duty. A wait status that reports signal 6 becomes "dbus-daemon was killed by signal 6 (Aborted)", and exit code 1 becomes "dbus-daemon exited with status 1". Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means the child exited or was killed by a signal, so two branches are enough.

The waits then add what only they know. WaitForDaemon notes that its tries ran out. WaitForSocket notes that the socket was not found, and WaitForConnection notes the error of the last sd_bus_open_system call. That last result is always negative when the wait fails, because the predicate returns true for anything else. Two notes can therefore appear together, for example that the daemon was killed and that the last attempt was refused, and I think the pair says more than either one alone.

In WaitForManager I pass a real sd_bus_error and keep its text from the latest failed try. The error has to be freed on every pass, since the loop can run 1500 times and each error reply may own allocated strings. If the mock stays alive without taking the name, the last text is probably org.freedesktop.DBus.Error.NameHasNoOwner with the bus's message, which points at the mock and not at the transport. When sd-bus sets no error name, the negative return value still gives an errno text.

The daemon check goes before the manager check in that loop. A mock that loses its bus probably exits soon afterwards, and I want the root cause noted before its consequence. If the daemon is killed by signal 9 during this stage, today's loop keeps calling a dead connection. The new one notes "dbus-daemon was killed by signal 9 (Killed)" and returns on the pass that reaps it. The mock may still be running then, but manager_ keeps its pid, so it remains available for cleanup. Because the note is in dbus-daemon.out, the manager's failure message has to quote that file as well.

A successful start keeps its path. The poll counts and the 10 ms sleep stay, as do the conditions for returning true, and nothing is noted when the first poll succeeds. Tests that check Journal and ActiveState on a working bus therefore get the same results. I also leave the readiness rule for the manager alone: owning the name still counts as ready, even though the template may still be loading at that moment.

A test for this would construct the bus under conditions that make a stage fail and catch the non-fatal failure with gtest's own reporter. It should pin the exit status or the signal in the message, and it should check that a daemon killed during the manager stage ends the wait early with the daemon's output quoted. The exact strerror and strsignal wording belongs to the C library, so matching the number or the fixed words around it is the sturdier choice.

@@ -5,6 +5,8 @@
  * process answers or exits, reports failures through ADD_FAILURE, and sets ready_ only when every
  * stage succeeds. The destructor stops the manager, then the daemon, and restores the environment
  * variable. Journal and ActiveState read back what the mock recorded and the state it reports.
+ * A stage that fails appends the cause to the output file of the process concerned, which the
+ * failure message quotes. The manager's stage also ends when the daemon exits.
  */
 #include "tests/systemd/PrivateSystemBus.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,7 +64,15 @@
     return json.str();
 }
 
-// Starts `argv` with its standard output and error going to `output`.
+// Appends `cause` to `output`, on a line of its own even when the process left its last line
+// unfinished. The prefix tells it from what the process wrote.
+void Note(const std::filesystem::path& output, const std::string& cause) {
+    std::ofstream out(output, std::ios::app);
+    out << "\n[test bus] " << cause << "\n";
+}
+
+// Starts `argv` with its standard output and error going to `output`, where a failure to start is
+// noted too.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,7 +87,10 @@
     // posix_spawn does no PATH search, so args[0] must be a full path; a failed spawn returns -1.
     const int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
+    if (r == 0) return pid;
+    // posix_spawn returns the error number and does not promise to set errno.
+    Note(output, "cannot start " + argv[0] + ": " + std::strerror(r));
+    return -1;
 }
 
 // Sends SIGTERM and polls up to 200 times, 10 ms apart (about 2 s), then sends SIGKILL and blocks;
@@ -97,11 +111,31 @@
     pid = -1;
 }
 
-// A WNOHANG wait reaps the child if it has exited, so callers mark the pid -1 and never wait on it
-// again.
-bool Exited(pid_t pid) {
+// Words a status from waitpid: "exited with status 1" or "was killed by signal 6 (Aborted)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A WNOHANG wait reaps the child if it has exited. The status can be read only this once, so it is
+// noted in `output` at once; pid becomes -1, so that nobody waits on it again.
+bool Exited(pid_t& pid, const std::string& name, const std::filesystem::path& output) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    Note(output, name + " " + Ending(status));
+    return true;
+}
+
+// Words a failed sd-bus call: the D-Bus error when there is one, otherwise the negative errno `r`.
+std::string ErrorText(int r, const sd_bus_error& error) {
+    if (!sd_bus_error_is_set(&error)) return std::strerror(-r);
+    std::string text = error.name;
+    if (error.message) text += std::string(": ") + error.message;
+    return text;
 }
 
 // Closes its connection on every return path; a null bus is accepted by sd_bus_flush_close_unref.
@@ -173,7 +207,9 @@
                      dir_ / "manager.out");
     if (manager_ <= 0 || !WaitForManager()) {
         ADD_FAILURE() << "the systemd manager did not start on the test bus (needs python3-dbusmock): "
-                      << testsupport::ReadFile(dir_ / "manager.out");
+                      << testsupport::ReadFile(dir_ / "manager.out")
+                      // The daemon may be what failed during this stage.
+                      << "\noutput of dbus-daemon: " << testsupport::ReadFile(dir_ / "dbus-daemon.out");
         return;
     }
     ready_ = true;
@@ -188,50 +224,69 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// Polls `ready` up to 1000 times at 10 ms (about 10 s), stopping early and marking the daemon
-// reaped if it exits.
+// Polls `ready` up to 1000 times at 10 ms (about 10 s), stopping early if the daemon exits. Notes
+// in dbus-daemon.out which of the two ended the wait.
 bool PrivateSystemBus::WaitForDaemon(const std::function<bool()>& ready) {
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kTries = 1000;
+    for (int i = 0; i < kTries; ++i) {
         if (ready()) return true;
-        if (Exited(daemon_)) {
-            daemon_ = -1;
-            return false;
-        }
+        if (Exited(daemon_, "dbus-daemon", dir_ / "dbus-daemon.out")) return false;
         std::this_thread::sleep_for(10ms);
     }
+    Note(dir_ / "dbus-daemon.out", "dbus-daemon is not ready after " + std::to_string(kTries) + " tries");
     return false;
 }
 
 bool PrivateSystemBus::WaitForSocket() {
-    return WaitForDaemon([&] { return std::filesystem::exists(dir_ / "system_bus_socket"); });
+    const std::filesystem::path socket = dir_ / "system_bus_socket";
+    if (WaitForDaemon([&] { return std::filesystem::exists(socket); })) return true;
+    Note(dir_ / "dbus-daemon.out", "no socket was found at " + socket.string());
+    return false;
 }
 
 bool PrivateSystemBus::WaitForConnection() {
+    int r = 0;
     // The socket appears when the daemon binds it, a moment before it listens.
-    return WaitForDaemon([] {
+    const bool connected = WaitForDaemon([&r] {
         // Each attempt opens a fresh connection and drops it at once.
         Bus bus;
-        return sd_bus_open_system(&bus.bus) >= 0;
+        r = sd_bus_open_system(&bus.bus);
+        return r >= 0;
     });
+    if (!connected)
+        Note(dir_ / "dbus-daemon.out", std::string("the last connection attempt failed: ") + std::strerror(-r));
+    return connected;
 }
 
 bool PrivateSystemBus::WaitForManager() {
+    constexpr int kTries = 1500;
+    const std::filesystem::path output = dir_ / "manager.out";
     Bus bus;
     // One connection serves every poll, for up to 1500 tries at 10 ms (about 15 s).
-    if (sd_bus_open_system(&bus.bus) < 0) return false;
-    for (int i = 0; i < 1500; ++i) {
+    const int opened = sd_bus_open_system(&bus.bus);
+    if (opened < 0) {
+        Note(output, std::string("cannot connect to the test bus: ") + std::strerror(-opened));
+        return false;
+    }
+    std::string lastError;
+    for (int i = 0; i < kTries; ++i) {
         // The manager takes its name before it loads the template, but answers calls only
         // once the template is loaded: a call queued now waits for it.
-        if (sd_bus_call_method(bus.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", nullptr, nullptr, "s", "org.freedesktop.systemd1") >= 0)
-            return true;
-        // Stops waiting as soon as the mock process has exited.
-        if (Exited(manager_)) {
-            manager_ = -1;
-            return false;
-        }
+        sd_bus_error error{};
+        const int r = sd_bus_call_method(bus.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetNameOwner", &error, nullptr, "s",
+                                         "org.freedesktop.systemd1");
+        if (r < 0) lastError = ErrorText(r, error);
+        sd_bus_error_free(&error);
+        if (r >= 0) return true;
+        // Stops waiting as soon as either process has exited. The daemon comes first, because
+        // the mock may exit merely for having lost its bus.
+        if (Exited(daemon_, "dbus-daemon", dir_ / "dbus-daemon.out")) return false;
+        if (Exited(manager_, "the manager process", output)) return false;
         std::this_thread::sleep_for(10ms);
     }
+    Note(output, "org.freedesktop.systemd1 has no owner after " + std::to_string(kTries) +
+                     " tries; the last error: " + lastError);
     return false;
 }
 
